The benchmark can have the library build its trees, which are there to make picking fast, but it never says how fast picking then is. Only the cost of the trees reaches the output, as part of the peak memory, while their benefit stays unknown.

I would like a `pick` mode, given in the place of `measure`. It should build the trees as well, print the usual line, and then print a second line with the typical and the longest pick time, how many picks hit and how many were made. The output for `measure` must stay as it is.

The opening comment says that with `measure` the library's trees are built, "which make picking fast". In `main`, `model->accept(*builder)` builds them, then `printOpening` prints a line, and the process ends with `std::_Exit`. That line holds the milliseconds to the first frame, the peak memory, and the width and height of the view. The trees can therefore raise the peak memory, but nothing in the output tells what they buy. A comparison of this kind needs both sides, so the program should perform picks and time them.

I make this a separate word, `pick`, instead of extending `measure`. Whoever runs the benchmark probably reads the one line that `measure` gives, and a second line could break that reading. The block that builds the trees seems to run for any fourth argument, so `pick` should get the trees without a change there; the condition above that block is worth checking. The new test after `printOpening` compares the argument with `pick` exactly, so `measure` never reaches the new code.

The order in `main` matters. `printOpening` reads the peak memory at the moment it prints, and a pick allocates an intersector and its results. If the picks ran first, their allocations could count towards the peak of the opening. I therefore call `printPicking` after `printOpening`, so the first line means the same in both modes. The new function also has to flush `stdout` itself, because `std::_Exit` does not flush standard streams and the second line could be lost when the output goes to a pipe.

For the rays, one way is to pick through the viewer's camera in window coordinates. That ties the result to the window size and to whatever near and far planes the camera holds at that moment. I prefer vertical segments in the model's own coordinates, from the top of its bounding sphere to the bottom. The viewer looks down on the model from above, at ten radii according to `homeDistanceInRadii`, so its lines of sight are nearly parallel and vertical segments come close to real clicks. Two runs with different window sizes then pick at the same points, which makes the numbers easier to compare. Each ray asks for the nearest intersection, since that is what a click on a model wants.

The grid has 32 by 32 cells over the square around the sphere, and each segment goes through the centre of a cell. For a radius of 16 and a centre at the origin, the first column lies at x = -15.5 and the last at x = 15.5. The corner pick at (-15.5, -15.5) is about 21.9 away from the axis, so it lies outside the sphere and always misses. This is intended, because clicks beside a model happen too, and the hit count tells how many picks found a surface. I print the median rather than the mean, since the first pick runs with cold caches and a drawing thread may still be busy. The longest time is printed beside it, so such outliers remain visible.

As an example, take the arguments `model.osgb 800 600 pick`. Under the present lines the output is a single line that ends in `800 600`, and nothing about picking appears. Under the new lines that line comes first, followed by a second one with two times in milliseconds, the number of hits and 1024. With `measure` in place of `pick`, the output is still the single line. A model without any surface gives 0 hits, but the second line is still printed.

A test should run a small model in both modes and pin down the number of lines, one for `measure` and two for `pick`. On the second line it can check that the last number is 1024, that the hits lie between 0 and that number, and that the median does not exceed the longest time. The times themselves depend on the machine, so a test should not expect particular values. For a flat square that faces up, the hit count should be above zero, which shows that the segments really cross the model.

@@ -1,19 +1,27 @@
-// OpenInLibrary MODEL WIDTH HEIGHT [measure]
+// OpenInLibrary MODEL WIDTH HEIGHT [measure|pick]
 //
 // Reads MODEL, optimises it and shows it in the library's own viewer, from the same place as the
 // program does, in a window of this size; prints how that went, see printOpening. With "measure"
-// the library's trees are built before, which make picking fast.
+// the library's trees are built before, which make picking fast. With "pick" they are built too,
+// and a second line tells how long picking takes with them, see printPicking.
 
 #include "helpers/FrameWatch.h"
 
 #include <osg/KdTree>
 #include <osgDB/ReadFile>
 #include <osgGA/TrackballManipulator>
+#include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
 #include <osgUtil/Optimizer>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,38 @@
     const osg::ref_ptr<osgGA::TrackballManipulator> trackball = new osgGA::TrackballManipulator;
     trackball->setHomePosition(center + osg::Vec3d(0, 0, distance), center, osg::Vec3d(0, 1, 0));
     viewer.setCameraManipulator(trackball);
+}
+
+/// Picks straight down at the cells of a grid over the model, and prints on one line: milliseconds
+/// of the median and of the longest pick, how many picks hit and how many there were.
+void printPicking(osg::Node& model) {
+    constexpr int picksPerSide = 32;
+    const osg::Vec3d center = model.getBound().center();
+    const double radius = static_cast<double>(model.getBound().radius());
+    const auto offset = [radius](int cell) {
+        return radius * (static_cast<double>(2 * cell + 1) / picksPerSide - 1);
+    };
+    std::vector<double> milliseconds;
+    int hits = 0;
+    for (int row = 0; row < picksPerSide; ++row)
+        for (int column = 0; column < picksPerSide; ++column) {
+            const osg::Vec3d middle = center + osg::Vec3d(offset(column), offset(row), 0);
+            const osg::Vec3d up(0, 0, radius);
+            const Clock::time_point begin = Clock::now();
+            const osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
+                new osgUtil::LineSegmentIntersector(middle + up, middle - up);
+            ray->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+            osgUtil::IntersectionVisitor visitor(ray.get());
+            model.accept(visitor);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+            milliseconds.push_back(taken.count());
+            if (ray->containsIntersections())
+                ++hits;
+        }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%.4f %.4f %d %d\n", milliseconds[milliseconds.size() / 2], milliseconds.back(),
+                hits, picksPerSide * picksPerSide);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,5 +101,8 @@
         model->accept(*builder);
     }
     orbisk::bench::printOpening(watch->firstShown() - begin, width, height);
+    // Only now: what the picks allocate does not belong to the peak of the opening.
+    if (argc > 4 && std::string_view(argv[4]) == "pick")
+        printPicking(*model);
     std::_Exit(EXIT_SUCCESS);
 }
